The Excel client import asks for sheet columns by number, but Excel's headings are letters, so the user has to count to find, say, column 28. Show the matching letter next to each column number as it changes, and show none for a column that is not imported.

Each import field gets a spin box made by numberEdit with a range from -1 to excel::MaxSheetColumns, and next to it stands only the caption, which ends in "Kolon No :". Excel normally heads its columns with letters, so the user has to translate. For the first few columns that is easy, but further right a miscount puts the wrong data into a client field, and nothing beside the box hints at it.

I keep the numbers as the input and add a small label after each box with the letters. Accepting letters in the box would mean a different editor, while columnEdits_ holds QSpinBox pointers, and the import's own messages name columns by number too. A suffix inside the box is another option, but it would change the text of the editor itself while the user types. For the conversion, excel::cellName already turns a row and a column into a name such as "A1". I therefore ask it for row 1 and drop the final digit, rather than write the base-26 arithmetic again.

With 28 in a box, the present window shows just 28, and the new one shows 28 followed by AB. For 3 the label reads C, and for 256, the upper limit, it reads IV. The values -1 and 0 both mean that the field is not imported, so the label is empty for them. Each box starts at -1, so an empty label is already right before the first valueChanged. While the user types 12, the label goes through A to L, because the spin box reports each digit.

Each half of the grid now needs three grid columns instead of two, so the second group of five fields starts at grid column 3, and the comment about the positions has to follow. The label gets a minimum width of two wide letters, so that the boxes do not shift as the letters come and go. A test should set a column box to 1, 28 and 256 and expect A, AB and IV beside it, then set 0 and -1 and expect an empty label.

@@ -63,6 +63,17 @@
     edit->setValue(minimum);
     edit->setMinimumWidth(70);
     return edit;
+}
+
+// The letters Excel heads a sheet column with, e.g. "AB" for 28; empty for -1 and 0, which name
+// no column.
+QString columnLetters(int column)
+{
+    if (column < 1)
+        return QString();
+    QString letters = excel::cellName(1, column); // "AB1"
+    letters.chop(1);
+    return letters;
 }
 
 QString overlongQuestion(const OverlongCells& cells)
@@ -171,8 +182,8 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     const QList<ImportField>& fields = importFields();
-    // Rounds up: ten fields give five per grid column, fields 0–4 in grid columns 0–1 and 5–9 in
-    // grid columns 2–3; an odd count would put the extra one on the left.
+    // Rounds up: ten fields give five on each side, fields 0–4 in grid columns 0–2 and 5–9 in
+    // grid columns 3–5; an odd count would put the extra one on the left.
     const int perColumn = int(fields.size() + 1) / 2;
     for (int i = 0; i < fields.size(); ++i) {
         // The range allows -1 and 0, both of which ClientImport treats as not imported; each name
@@ -180,10 +191,16 @@
         QSpinBox* edit = numberEdit(fields[i].role + u"ColumnEdit"_s, -1, excel::MaxSheetColumns, box);
         columnEdits_ << edit;
         const int row = i % perColumn;
-        const int column = (i / perColumn) * 2;
+        const int column = (i / perColumn) * 3;
         grid->addWidget(widgets::captionFor(edit, fields[i].caption + u" Kolon No :"_s, box), row, column,
                         Qt::AlignRight);
         grid->addWidget(edit, row, column + 1);
+        // Starts empty like the box's -1; as wide as two letters, so the boxes stay in place.
+        auto* letters = new QLabel(box);
+        letters->setMinimumWidth(letters->fontMetrics().horizontalAdvance(u"WW"_s));
+        grid->addWidget(letters, row, column + 2);
+        connect(edit, &QSpinBox::valueChanged, letters,
+                [letters](int number) { letters->setText(columnLetters(number)); });
     }
     return box;
 }
